When a pseudo-terminal client of the meter emulator hangs up, replies still queued for it can reach the next client, and replies lost that way count as sent. Once the hang-up is noticed, discard them uncounted, but keep a planned close, so reconnect tests are reliable.

When the emulator notices that a pseudo-terminal client has gone, markHungUp resets scannedInput, notes the disconnection and sets recheckAt. It leaves link.output alone, although the same Link serves whoever opens the terminal next. A reply that is delayed by a fault or by a busy meter therefore stays queued with its old due time. Suppose a reply is due at 500 ms, its client leaves at 100 ms and another opens the terminal at 300 ms. At 500 ms the second client receives an answer to a command it never sent.

If nobody has the terminal open when the reply is due, the write fails. That branch clears chunk.bytes but leaves endsReply true, so the lost reply is probably still added to repliesSent. The header describes that number as replies written completely, so the branch has to set endsReply to false as well.

I empty the queue in markHungUp, because that is where the hang-up is known. Filtering at write time would need a record of which client each Chunk belongs to. The queue cannot simply be cleared in every case, though: when link.dropping is set, its last chunk carries closeAfter, and that close should still replace the terminal at its planned time. So I keep that chunk, without its bytes and without endsReply. Otherwise I also set lastDue to the current time. In the example, a command from the second client at 300 ms with no delay is then due at once instead of at 500 ms. writeBlocked goes back to false, since the bytes that were blocked no longer exist.

The discard runs on every call, not only the first, so it also covers a client that opens, writes and leaves between two rechecks. A client that reopens the terminal before the hang-up is noticed can still receive old replies. Callers will see unsentBytes fall at the hang-up, and waitForRepliesSent no longer succeeds on discarded replies. A test should delay a reply, close the terminal, wait for the disconnection, reopen it and check that only the new command is answered and counted. A second test should check that a delayed drop still happens after its client has left.

@@ -641,6 +641,18 @@
             link.scannedInput = 0;
             noteDisconnected(link);
         }
+        // Replies still queued for the client that left are not the next client's either. A
+        // planned close stays in the queue, without bytes, and keeps its time.
+        if (link.dropping && !link.output.empty()) {
+            link.output.erase(link.output.begin(), link.output.end() - 1);
+            link.output.back().bytes.clear();
+            link.output.back().endsReply = false;
+        } else {
+            link.output.clear();
+            // The next client need not wait for a reply that is no longer sent.
+            link.lastDue = Clock::now();
+        }
+        link.writeBlocked = false;
         link.recheckAt = Clock::now() + hangUpRecheck;
     }
 
@@ -671,8 +683,10 @@
                             closeLink(*link);
                             break;
                         }
-                        // The pseudo-terminal's client is gone; the reply is lost.
+                        // The pseudo-terminal's client is gone; the reply is lost and does not
+                        // count as sent.
                         chunk.bytes.clear();
+                        chunk.endsReply = false;
                     } else if (written < chunk.bytes.size()) {
                         // The unsent rest stays at the front of the queue, with its flags, and is
                         // continued later.
